The contact selected in the list can disagree with the speed-dial number typed on the handset, so the call key `#` may ring the wrong person. Typing `*` after a digit leaves the previous match selected. Deleting the last character selects the first contact that has no speed-dial number. A match further down the list is selected without being scrolled into view.

The star should count as part of the number exactly as a digit does, including being ignored while an adaptor is on the telephone line. An emptied number should select nobody, and a matched contact should be visible.

The number being typed lives in `m_strDial`, and the contact that `#` will call is whatever the list's selection mark points at. `SelectBySpeedDial` is the only link between the two on the typing path, so the keypad is only trustworthy if that function runs after each typed or deleted character and gives a sensible answer for every string. Neither condition holds today.

The first gap is the star. In `DispatchKey` the star branch appends `*` and calls `ShowDialString`, then stops. The digit branch does the same two things and also calls `SelectBySpeedDial`. After a star the handset therefore shows one number while the list still marks the contact that matched the shorter one.

The second gap is the empty string. `KEY_DELETE` removes the last character, sets the handset idle if nothing remains, and calls `SelectBySpeedDial` either way. That function compares `m_strDial` with the speed-dial column of each row, and a contact without a number has an empty column. An empty dial string equals an empty column, so the first such contact is selected although the user has just taken back everything they typed.

The third gap is smaller but has the same effect on the user. `SelectAdjacentRow` finishes with `EnsureVisible`, whereas `SelectBySpeedDial` sets the mark and the selected state and returns. In a list longer than its window, the match can sit off screen, and the user presses `#` without seeing who is about to be called.

A concrete list shows the first two problems. Suppose row 0 has an empty speed-dial column, row 1 holds "12" and row 2 holds "1", the main window is in the foreground and the call state is `CALL_READY`. Pressing 1 selects row 2. Pressing the star makes the string "1*", but under the present lines the mark stays at 2, so `#` calls row 2. With the new lines no column equals "1*", the mark becomes -1, and `#` returns at the `GetSelectionMark() < 0` check.

From "1*", one delete gives "1", and row 2 is selected both now and afterwards. A second delete gives the empty string. Today row 0 is then marked, and `#` goes on to `CallMarkedContact` for somebody the user never asked for. With the new lines the search refuses an empty string, the selection is cleared and `#` does nothing. If the window is in the background, `#` with an empty string still steps the ring style, because that test comes before the mark is read.

The narrowest repair would be one extra `SelectBySpeedDial` call in the star branch. I prefer to remove the cause, which is that three branches each update the display and the list in their own way. Inside `DispatchKey` I put the two updates into one local lambda, `showTyped`: idle or dial string on the handset, then the matching contact in the list. Delete and typing both end with it, so they cannot drift apart again. A lambda is enough because the work needs the dialog's members and has no use outside this function, and it leaves the class declaration alone.

The star and the digits then become one path. The key codes already are the characters, since `KEY_STAR` is 42 and the digits run from 48 to 57, so the `static_cast<WCHAR>(key)` used for digits gives `*` for the star as well. I note that on the enum, because the code now relies on it for one more key. `IsNumberKey` says which keys belong to a number, and any other code that reaches this point still raises the window and does nothing more.

Sharing the path has one consequence that I want on purpose. Digits are dropped on an adaptor whose line is `CHANNEL_PSTN`, but the star branch has no such check, so a number begun on the USB line can still gain a star after the line has changed. Once the star is an ordinary character of the number, it should obey the same rule. The window is still raised before that check, as it is for digits today.

`KEY_HASH` fits better in the switch with the other command keys. At the moment it is excluded by `key != KEY_HASH` from the window raising and then tested again straight away. Its own order matters, so I keep it: ring style first, then the mark check, the call, emptying the string, and raising the window last. With `#` out of the way, the code after the switch deals only with typing.

For the list I separate finding from selecting. `FindSpeedDialRow` returns the first exact match or `kNoRow`, and it rejects an empty string before looking at any row. Putting that test in the search rather than in the delete case protects every route into `SelectBySpeedDial`. `SelectListRow` holds the mark, state and visibility steps that `SelectAdjacentRow` already performs in that order, and both functions use it. `ClearListSelection` keeps the present clearing steps, including the focused state.

These helpers are templates on the list type. They only need the operations already called on `m_list`, and a template spares this code from naming the control's exact class, which is probably a `CListCtrl` or something derived from it. They belong in the anonymous namespace, since nothing outside has a reason to call them.

I leave the comparison itself alone. It stays character for character, and the column is still read through a buffer of `kSpeedDialBuffer`, so at most four characters take part. First match wins, as before. If `SelectBySpeedDial` has a caller elsewhere that runs it with nothing typed, that caller will now get a cleared selection rather than a contact without a number. I consider that correct, but it is worth checking for such a call.

A test should use the three-row list above and pin the mark after each key: 2 after "1", -1 after the star, 2 after one delete and -1 after the next, with `#` starting no conversation at either -1. Another should press the star with "1" typed while an adaptor reports the telephone line and expect the string to stay "1". A last one needs enough rows for a match to lie below the visible area, and should expect it to be scrolled into view. Moving with the previous and next keys should give the same rows as before, since only the final selection steps are shared.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The codes of the digits, the star and the hash are the characters themselves.
 enum HandsetKey : short {
   KEY_HASH = 35,
   KEY_STAR = 42,
@@ -29,6 +30,43 @@
 };
 
 const int kSpeedDialBuffer = 5;  // at most four characters of the column take part
+const int kNoRow = -1;
+
+// The keys that type a character of a speed-dial number.
+bool IsNumberKey(short key) {
+  return key == KEY_STAR || (key >= KEY_DIGIT_0 && key <= KEY_DIGIT_9);
+}
+
+// The first row whose speed-dial column equals `dial` exactly, or kNoRow. An empty `dial` finds
+// no row: it would otherwise equal the empty column of a contact without a speed-dial number.
+template <class List>
+int FindSpeedDialRow(List& list, const CString& dial) {
+  if (dial.IsEmpty()) return kNoRow;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    WCHAR number[kSpeedDialBuffer] = {0};
+    list.GetItemText(row, 1, number, kSpeedDialBuffer);
+    // Character for character: a linguistic comparison would pass over ignorable characters.
+    if (dial == number) return row;
+  }
+  return kNoRow;
+}
+
+// Makes `row` the selected contact and scrolls it into view.
+template <class List>
+void SelectListRow(List& list, int row) {
+  list.SetSelectionMark(row);
+  list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  list.EnsureVisible(row, FALSE);
+}
+
+// Leaves no contact selected, so that there is none to call.
+template <class List>
+void ClearListSelection(List& list) {
+  int mark = list.GetSelectionMark();
+  if (mark < 0) return;
+  list.SetItemState(mark, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  list.SetSelectionMark(kNoRow);
+}
 
 }  // namespace
 
@@ -70,6 +108,16 @@
 }
 
 void CTellbudDlg::DispatchKey(short key) {
+  // Shows the number as typed so far and selects the contact it belongs to.
+  auto showTyped = [&] {
+    if (m_strDial.IsEmpty()) {
+      m_phone.SetIdle();
+    } else {
+      m_phone.ShowDialString(m_strDial);
+    }
+    SelectBySpeedDial();
+  };
+
   switch (key) {
     case KEY_PREVIOUS:
     case KEY_PREVIOUS_2:
@@ -84,12 +132,7 @@
     case KEY_DELETE:
       if (m_strDial.IsEmpty()) return;
       m_strDial.Delete(m_strDial.GetLength() - 1, 1);
-      if (m_strDial.IsEmpty()) {
-        m_phone.SetIdle();
-      } else {
-        m_phone.ShowDialString(m_strDial);
-      }
-      SelectBySpeedDial();
+      showTyped();
       return;
     case KEY_CALL:
       // The first press only brings the main window forward.
@@ -106,34 +149,31 @@
     case KEY_SPEAKER:
       ToggleSpeaker();
       return;
+    case KEY_HASH:
+      if (m_nCallState == CALL_READY) {
+        if (m_strDial.IsEmpty() && ::GetForegroundWindow() != m_hWnd) {
+          StepRingStyle();
+          return;
+        }
+        if (m_list.GetSelectionMark() < 0) return;
+        CallMarkedContact();
+      }
+      m_strDial.Empty();
+      if (::GetActiveWindow() != m_hWnd) RaiseMainWindow(TRUE);
+      return;
     default:
       break;
   }
 
-  if (key != KEY_HASH && ::GetActiveWindow() != m_hWnd) RaiseMainWindow(TRUE);
-  if (key == KEY_HASH) {
-    if (m_nCallState == CALL_READY) {
-      if (m_strDial.IsEmpty() && ::GetForegroundWindow() != m_hWnd) {
-        StepRingStyle();
-        return;
-      }
-      if (m_list.GetSelectionMark() < 0) return;
-      CallMarkedContact();
-    }
-    m_strDial.Empty();
-    if (::GetActiveWindow() != m_hWnd) RaiseMainWindow(TRUE);
-  } else if (key == KEY_STAR) {
-    m_strDial += TEXT('*');
-    m_phone.ShowDialString(m_strDial);
-  } else if (key >= KEY_DIGIT_0 && key <= KEY_DIGIT_9) {
-    if (IsAdaptor(m_nPhoneModel)) {
-      RefreshChannel();
-      if (m_nChannel == CHANNEL_PSTN) return;
-    }
-    m_strDial += static_cast<WCHAR>(key);
-    m_phone.ShowDialString(m_strDial);
-    SelectBySpeedDial();
-  }
+  if (::GetActiveWindow() != m_hWnd) RaiseMainWindow(TRUE);
+  if (!IsNumberKey(key)) return;
+  // Speed-dial numbers are not typed while an adaptor is on the telephone line.
+  if (IsAdaptor(m_nPhoneModel)) {
+    RefreshChannel();
+    if (m_nChannel == CHANNEL_PSTN) return;
+  }
+  m_strDial += static_cast<WCHAR>(key);
+  showTyped();
 }
 
 void CTellbudDlg::CallMarkedContact() {
@@ -194,27 +234,16 @@
   } else {
     target = mark == -1 ? 0 : (mark + 1) % count;
   }
-  m_list.SetSelectionMark(target);
-  m_list.SetItemState(target, LVIS_SELECTED, LVIS_SELECTED);
-  m_list.EnsureVisible(target, FALSE);
-}
-
-// Selects the first row whose speed-dial column equals the dial string exactly, or clears the
-// selection when none does.
+  SelectListRow(m_list, target);
+}
+
+// Selects the first row whose speed-dial column equals the dial string exactly and scrolls it into
+// view, or clears the selection when none does or nothing is typed.
 void CTellbudDlg::SelectBySpeedDial() {
-  for (int row = 0; row < m_list.GetItemCount(); ++row) {
-    WCHAR number[kSpeedDialBuffer] = {0};
-    m_list.GetItemText(row, 1, number, kSpeedDialBuffer);
-    // Character for character: a linguistic comparison would pass over ignorable characters.
-    if (m_strDial == number) {
-      m_list.SetSelectionMark(row);
-      m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-      return;
-    }
-  }
-  int mark = m_list.GetSelectionMark();
-  if (mark >= 0) {
-    m_list.SetItemState(mark, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    m_list.SetSelectionMark(-1);
-  }
-}
+  int row = FindSpeedDialRow(m_list, m_strDial);
+  if (row == kNoRow) {
+    ClearListSelection(m_list);
+  } else {
+    SelectListRow(m_list, row);
+  }
+}
